The code behind LogValue::path repeats itself. The rule for dropping trailing separators is written out twice, and the check against the library and log folders spells out the current and earlier location of each by hand. A fix to one copy can easily miss the other. State each rule once, and keep the logged text of every path exactly as it is today.

LogValue::path decides whether a path lies in one of the program's own folders, and logs the last component if it does, or only "*." and the extension if it does not. Two helpers feed that decision. Both standardized and lastComponent carry the same loop, which pops a trailing '/' while the text is longer than one character. The folder check then takes two AppFolders::Place values and writes four isInside calls, one for now and one for earlier of each. If a third Place were ever added and its earlier half forgotten, files there would silently lose their names in the log.

I give the loop its own function, which takes the text by value and returns it, so standardized and lastComponent trim by the same rule and differ in the text they start from and in what lastComponent then cuts from it. For the folder check I add an isInside overload that takes a Place and tests both of its locations with the existing string version. A Place and a std::string do not convert to each other, so the overloads cannot be confused. LogValue::path then reads as the question it asks: inside the library, or inside the logs. The name is also computed once, before the branch, because both outcomes need it.

It is tempting to go further and take the name from the standardized text, or from std::filesystem's filename(). Neither is equivalent. For "/srv/x.d/y/.." outside the program's folders, the last component as written is "..", whose only text after the last dot is empty, so the value is "*". The standardized text is "/srv/x.d", which would give "*.d". And filename() of "a/b/" is empty, whereas lastComponent gives "b". So I keep the two starting texts separate and share only the trimming.

Two inputs show that the results hold. Suppose the library's now folder is "/home/u/.local/share/vorn". The path "/home/u/.local/share/vorn/m1/" standardizes to the same text without the final separator, matches now, and logs "m1" both before and after. The path "/tmp/take.wav/" matches none of the folders, assuming they all lie under the home folder; its last component is "take.wav", so it logs "*.wav" both before and after. A lone "/" keeps its single character, because the loop's size condition moves over unchanged.

One small difference lies in evaluation: the log folders are no longer asked for when the library already matches. AppFolders computes its answers at each call and creates nothing, so no caller, such as the session folder code that logs a folder with LogValue::path, can notice. The comparison still works on names alone, so the comment about not looking at the disk remains true. Tests should pin down a path under each of the four locations, a folder itself with a trailing separator, a sibling such as "vorn2" that merely shares the prefix, and the ".." case above.

@@ -17,11 +17,15 @@
 
 double roundTo(double value, double factor) { return std::round(value * factor) / factor; }
 
+// The text without its trailing separators; a text of separators alone keeps one.
+std::string withoutTrailingSeparators(std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 // The path without "." and ".." components and without a trailing separator, as text.
 std::string standardized(const std::filesystem::path& path) {
-  std::string text = path.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return withoutTrailingSeparators(path.lexically_normal().string());
 }
 
 bool isInside(const std::string& path, const std::string& root) {
@@ -31,10 +35,14 @@
          (root.back() == '/' || path[root.size()] == '/');
 }
 
+// Whether the standardized `path` is inside the place's folder or its earlier one.
+bool isInside(const std::string& path, const AppFolders::Place& place) {
+  return isInside(path, standardized(place.now)) || isInside(path, standardized(place.earlier));
+}
+
 // The last component as written, ignoring trailing separators ("a/b/" gives "b").
 std::string lastComponent(const std::filesystem::path& path) {
-  std::string text = path.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  const std::string text = withoutTrailingSeparators(path.string());
   std::size_t slash = text.rfind('/');
   return (slash == std::string::npos || text.size() == 1) ? text : text.substr(slash + 1);
 }
@@ -86,15 +94,10 @@
 
 LogValue LogValue::path(const std::filesystem::path& path) {
   const std::string standard = standardized(path);
+  const std::string name = lastComponent(path);
   // The library and log folders, and where earlier builds kept them: compared by name
   // alone, so that a path value costs no look at the disk.
-  const AppFolders::Place library = AppFolders::library();
-  const AppFolders::Place logs = AppFolders::logs();
-  if (isInside(standard, standardized(library.now)) || isInside(standard, standardized(library.earlier)) ||
-      isInside(standard, standardized(logs.now)) || isInside(standard, standardized(logs.earlier))) {
-    return textValue(lastComponent(path));
-  }
-  const std::string name = lastComponent(path);
+  if (isInside(standard, AppFolders::library()) || isInside(standard, AppFolders::logs())) return textValue(name);
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot + 1 == name.size()) return textValue("*");
   return textValue("*." + name.substr(dot + 1));
